The details tab of the GLP window does not say whether an image belongs to a series or is a sum of several images, although the image record holds both facts. Someone reading the details can take a summed image for a single exposure. For an image with acquisition data and such information, show a read-only "Series" row after the exposure mode, in English for now. Other images keep their present rows.

DetailsRows goes from the exposure mode row, label text 501, straight to the vignetting row, label text 201. The exposure mode row names how the exposure was made, but it says nothing about the place of the image in a series, or about the image being a sum. CImageRecord has both facts: IsSummed returns the flag and GetSeriesPosition returns the position text. SetSeriesInfo fills the two together, among the setters used at acquisition. A GLP record should state them, because a summed image does not have the meaning of a single exposure.

The two values are independent, so I handle their combinations in a small helper, SeriesText. A record that is not summed gives its position text, which may be empty. A summed record gives "Summed images", followed by a comma and the position when there is one. I trim the position first, because a text of blanks would otherwise produce a row that shows nothing. I do not interpret the position any further, since its format belongs to the code that sets it. Appending these facts to the exposure mode value would save a row, but it would change an existing value and mix two different facts.

The neighbouring exposure mode row shows the "na" text when acquisition data is missing. I do not repeat that for the series, because most images probably belong to none, and a permanent row would only add noise. The row therefore appears only when acquired is true and SeriesText is not empty. A record without acquisition data gets no series row even if its series fields are filled, which fits the neighbouring row, where the mode is also withheld. The label and the word for a sum are English literals, because I know of no numbered text for either. They can move to RecordText once the string table has entries for them.

Take a record with acquisition data, the summed flag set and the position "3/8". At present the exposure mode row is followed directly by the vignetting row, and neither mentions the series. With the change, a row labelled "Series" with the value "Summed images, 3/8" stands between them. If the flag is off and the position is " 3/8", the value is "3/8". A default CImageRecord has a false flag and an empty position, so it gets no new row.

The window passes the result of DetailsRows to its details tab, so the row appears there without further work, and the print probably gains it too, since it is built from the same rows. It still has to be checked that the tab does not address rows by a fixed position, but that is unlikely, because a long value already takes several rows. A test should pin down the three non-empty combinations, the blank position, the missing acquisition data, and that the row is not editable.

@@ -56,6 +56,21 @@
 }
 
 QString OrNotDefined(const QString& s) { return s.isEmpty() ? T(301) : s; }
+
+// What the record tells of a series: that the image is a sum, its position, or both. The result is
+// empty when it tells neither, and a position of blanks counts as none. The words are English
+// literals because they have no numbered text.
+QString SeriesText(const CImageRecord& r)
+{
+    const QString position = r.GetSeriesPosition().trimmed();
+    if (!r.IsSummed())
+        return position;
+    const QString summed = QStringLiteral("Summed images");
+    if (position.isEmpty())
+        return summed;
+    // Both texts go into one call of arg, so a percent sign in the position is left as it is.
+    return QStringLiteral("%1, %2").arg(summed, position);
+}
 
 } // namespace
 
@@ -121,6 +136,13 @@
     default: mode = T(189); break;
     }
     AddWrapped(rows, T(501), acquired ? mode : na, false);
+    // Unlike the rows around it, the series row is left out when there is nothing to tell: an
+    // image outside a series, or one without acquisition data, does not get a row that says so.
+    if (acquired) {
+        const QString series = SeriesText(r);
+        if (!series.isEmpty())
+            AddWrapped(rows, QStringLiteral("Series"), series, false);
+    }
     AddWrapped(rows, T(201), r.GetVignettingText().isEmpty() ? T(617) : r.GetVignettingText(), false);
     // The history lists are read only for a manipulated image. Otherwise one row with text 626
     // stands for the whole group.
